An MGenConstr can hold general constraints that are still pending or already removed, and getAttr and setAttr refuse such elements with an error. A user has no public way to find out beforehand which elements would be refused: the only index read on the class is the private _idxarr, whose negative values need interpreting. Please add a public inModel() method to MGenConstr. It should return a boolean NumPy array of the handle's shape, True where the element is in the model and False where it is pending or removed, without raising for either state. Existing members should behave as they do now.

MGenConstr fills the state_checked slot of its Traits record with "GenConstr", so getAttr and setAttr check the element indices before each engine call. The comment above kMGenConstr gives the resulting error, "GenConstr has not yet been added to the model". That is a sensible refusal, but the user only learns about it by running into it. The class offers no question that can be asked first.

The information does exist. The _idxarr member gives the element indices, and by the convention in element_handle.h an index of -1 means pending and an index of -2 or below means removed. But _idxarr is private by its name and has a null docstring, so a user would have to know both the member and the meaning of its negative values. A small public method that applies this convention closes the gap.

I call it inModel, in the same camel case as getAttr and setAttr, and I make it a method rather than a property. The answer changes when the model is updated, and the parentheses make it clear that a call reads the state at that moment. The method takes only self, because the handle already determines which elements are meant.

The result is an array, not a single truth value. A handle can mix elements in different states, for example when it is built with fromlist from separately added constraints, and a single False would not say which element is at fault. From an array the user gets the single answer with .all(), while the reverse is impossible. The shape has to match the handle so that each flag lines up with its element.

The body reads the element array once through elements_of and passes that object to both element_indices and index_array. element_indices returns the indices in C order, and index_array lays values in C order out in an int32 array shaped like the same elements. Using one array for both calls means that the number of flags and the shape cannot disagree. I considered handle_indices, which respects a subclass that overrides _idxarr, but such an override could return indices that do not match the element array. The price is that inModel ignores an overridden _idxarr, which I accept for a method that describes the elements themselves.

Between those two calls each index is replaced by 1 when it is at least 0 and by 0 otherwise. index_array only produces int32, so the last step calls astype with Python's bool type. It would be shorter to compare the index array with 0 through a rich comparison, but NumPy returns a scalar instead of an array when the operand is 0-dimensional. With astype, a 0-dimensional handle still gets a 0-dimensional ndarray, so the documented return type holds for it too.

Take a one-dimensional handle whose three elements have the indices 4, -1 and -2. Today _idxarr returns those three numbers, and getAttr hits the state check because two of the elements are not in the model. There is no inModel in the member table, so asking for it goes to the __getattr__ hook and probably ends in an AttributeError. With the new method, the flags are 1, 0 and 0, and inModel() returns an array holding True, False and False.

Now take a 2 by 2 handle of freshly added constraints, all with index -1. inModel() gives a 2 by 2 array of False, and after Model.update() has assigned indices the same call on the same handle gives four True values. No state is kept in the handle, so nothing can go stale. An empty handle gives an empty boolean array. An index that is not an int, or that does not fit int32, still raises an error from element_indices. That is a broken element rather than a pending or removed one, so hiding it behind False would be wrong.

The body stays in this file's anonymous namespace. It has the signature that bound expects, so the table row looks like the rows around it, and no shared header has to change. The need is also specific to this class, whose attribute members check the state before the engine call. I include the headers for std::int32_t, std::vector, TNX_NAME and call_method directly instead of relying on other headers to bring them in.

In the member table the new row goes right after _idxarr and before getAttr. The relative order of the existing members therefore stays the same, which matters because the class namespace lists members in table order. A caller can notice one more name on the class, and a test that compares the complete list of members would need that name as well; I still have to check whether such a test exists. The comments about the class, its traits and its body should mention the method too, so that a reader finds it next to the check it reports on.

Tests should pin down the mixed case with pending, present and removed elements, and check that the dtype is bool and that the shape follows a two-dimensional handle. They should also cover a 0-dimensional handle and an empty one, since those are the cases where NumPy results most easily change type. One more test should call inModel() before and after Model.update() on the same handle, and confirm that getAttr still raises for a pending element.

@@ -1,9 +1,15 @@
 // The class MGenConstr: handles over general constraints. Unlike its twins
 // MConstr and MQConstr it has no class docstring, no count and no prefetch,
-// and its attribute members refuse elements that are not in the model.
+// and its attribute members refuse elements that are not in the model. Its own
+// method inModel tells beforehand which elements those are.
+#include <cstdint>
+#include <vector>
+
 #include "arrayexpr/class_bodies.h"
 #include "arrayexpr/element_handle.h"
 #include "docs.h"
+#include "runtime/native_function.h"
+#include "runtime/pyref.h"
 
 namespace arrayexpr {
 
@@ -11,7 +17,8 @@
 
 // "GenConstr" fills the slot that MConstr and MQConstr leave null. It names the element in the
 // not-in-model errors, such as "GenConstr has not yet been added to the model", and makes getAttr
-// and setAttr check the element indices before each engine call. The last two nulls give no count,
+// and setAttr check the element indices before each engine call; inModel, below, reports the state
+// those indices stand for without raising. The last two nulls give no count,
 // so __repr__ marks pending elements only by index -1. The two no-attribute message prefixes
 // differ here: one names GenConstr and the other MGenConstr.
 const Traits kMGenConstr{
@@ -38,6 +45,7 @@
 using tnx::MemberDef;
 using tnx::MemberKind;
 namespace docs = constr_docs;
+namespace py = pybind11;
 
 // Of the three constraint handle classes, only MGenConstr gives item a docstring; the counted
 // table passes nullptr for it.
@@ -59,6 +67,41 @@
     "  genconstrs.setAttr(\"IISGenConstrForce\", 1)\n"
     "  model.computeIIS()\n");
 
+constexpr const char *kInModel =
+    "ROUTINE:\n"
+    "  inModel()\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Tell which general constraints of this handle are in the model. getAttr\n"
+    "  and setAttr refuse a handle with elements that are not.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  None.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A NumPy ndarray of bools, of the handle's shape: True where the\n"
+    "  GenConstr is in the model, False where it is still pending or has been\n"
+    "  removed.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  genconstrs = model.addGenConstrIndicator(b, True, A @ x <= 1)\n"
+    "  genconstrs.inModel()  # False everywhere: still pending\n"
+    "  model.update()\n"
+    "  genconstrs.inModel()  # True everywhere\n";
+
+// inModel(): an element is in the model when its index is not negative (-1 is pending, -2 and
+// below removed). The indices and the layout come from one read of the element array, so that
+// they always match. astype keeps a 0-dimensional result an ndarray, where a NumPy comparison
+// would give a scalar.
+py::object in_model(const handle::Traits &t, PyObject *const *args) {
+    const py::object elements = handle::elements_of(t, args[0]);
+    std::vector<std::int32_t> flags = handle::element_indices(t, elements);
+    for (std::int32_t &flag : flags) flag = flag >= 0 ? 1 : 0;
+    const py::object ints = handle::index_array(elements, flags);
+    return tnx::call_method(ints, TNX_NAME("astype"),
+                            py::handle(reinterpret_cast<PyObject *>(&PyBool_Type)));
+}
+
 // Order of creation: the class namespace lists the members in this order.
 const MemberDef kMembers[] = {
     {MemberKind::Method,
@@ -79,6 +122,7 @@
     {MemberKind::Method,
      {"__getitem__", "self, obj", bound<handle::getitem, kMGenConstr>, nullptr}},
     {MemberKind::Method, {"_idxarr", "self", bound<handle::idxarr, kMGenConstr>, nullptr}},
+    {MemberKind::Method, {"inModel", "self", bound<in_model, kMGenConstr>, kInModel}},
     {MemberKind::Method,
      {"getAttr", "self, attrname", bound<handle::get_attr, kMGenConstr>, kGetAttr}},
     {MemberKind::Method,
@@ -93,7 +137,8 @@
 
 // The null docstring leaves the class without one. The member list, unlike the counted table, has
 // no count method and no prefetchAttr, puts _idxarr after __getitem__, and puts getAttr and
-// setAttr before the two attribute hooks.
+// setAttr before the two attribute hooks. inModel is the one member whose body is this file's own;
+// the others bind the shared bodies of element_handle.h.
 ClassBody mgenconstr_body() { return ClassBody{nullptr, {tnx::MemberList(kMembers)}}; }
 
 }  // namespace arrayexpr
